The image execution tests claim to cover the child's shell parameters and load options, but they judge a start only by its returned status and its printed text. A child that got wrong load options or the wrong input or error stream would pass. A refused driver counts as "never started" only because a preset status survives.

Please make the tests check what a child really carries when it is started, and that refused or failed starts start nothing. Also cover a missing parent with a good image, output following the shell's current stream, and an omitted start status.

The head comment of this test promises coverage of the child's shell parameters and load options, its status, its streams and the refusal of a driver image. The checks I look at here work from the outside. They compare the status that comes back and the text that lands in the memory file behind `Out`. That is good evidence for the arguments and for standard output, but it says nothing about load options, standard input or standard error.

Load options are the clearest gap. `StartImageWithArguments` is the place that has to give them to the child, and the child's loaded image protocol is probably gone by the time the call returns. So a check placed after the start has nothing left to inspect. If the options were empty, or held a different line, the status of 4 and the four printed words would most likely still come out the same.

The driver case has a weaker form of the same problem. `StartStatus` is preset to `EFI_ABORTED`, and finding that value again is taken as proof that the image was never started. The header of `StartImageWithArguments` says only that such an image is reported and unloaded and gives no start status. An implementation that ran the driver and then dropped its status would satisfy that check.

What I need is a view of the child between loading and running. The natural point is the boot service `StartImage`: the handle exists there, and everything the child will find is already attached to it. `SetUp` builds a new platform and holds it in `P`, so I can save the platform's own `StartImage`, put `ObserveStart` into the table and have it call the saved function. The image still runs for real, so the existing checks on status and output keep their meaning.

I consider two other ways. One is to let the probe image print its load options and its other streams, but that means changing a separate program and the text that an existing check compares. The other is to replace `StartImage` with a fake that only records. That would leave loaded images behind and would no longer exercise a real start, so I prefer to pass the call through.

The record itself is small. `Child` holds how many starts were seen, the load options as text, the arguments, and the three stream handles. `ObserveStart` reads the options through the loaded image protocol and the rest through the shell parameters protocol, both on the child's handle. If either protocol is missing, its fields stay empty or null, and the comparison in the test fails with a readable difference instead of a crash. Arguments are copied as strings, because the child's `Argv` probably does not outlive the start.

One detail is the length of the options. I expect the size to count the terminating NUL, but no comment I rely on states it. I therefore copy `LoadOptionsSize / sizeof(CHAR16)` characters and then cut the text at its first NUL. The comparison then concerns the command line alone and holds whether or not the terminator is counted.

Changing a member of the boot services table makes its header CRC stale, and the platform's rule is that whoever does so calls `UpdateTableCrcs`. I follow that in `SetUp`. Nothing has to be put back afterwards, because every `SetUp` creates a platform whose image services are plugged in anew. The saved pointer is taken from that new table each time, so `ObserveStart` cannot end up calling itself.

`Start` clears `Child` before it does anything else, so the record always belongs to the latest call. It also gains a `WithParent` option that defaults to true, which leaves the existing calls as they are. The present check for a missing parent passes NULL for both the parent and the device path, so it cannot tell which of the two is refused. With the option I can pass a real image's path and no parent. I expect `EFI_INVALID_PARAMETER`, an untouched start status, no start and an unchanged number of loaded images.

Take the line that splits into probe, two words, a#b and #c. Today the test learns that `StartStatus` is 4 and that the text is those four words, one per line. With the record it also learns that exactly one start took place and that the child's own parameters hold those same four strings. If the words were right in the output but wrong on the handle, the two checks would now disagree.

For load options I use the plain line `probe alpha beta`. The child should return 3, and `Child.Options` should equal the whole line, program word included. I deliberately avoid the caret form here: the arguments lose the caret before `#`, but whether the options lose it too is not something I can derive, so a check on it would be a guess. In the same case I give standard input and standard error their own memory files, because comparing null with null would prove very little.

The streams are documented as the shell's current ones, and the word current deserves a case of its own. I start the probe with the word first, replace `Parameters.StdOut` with a new memory file, and start it again with the word second. The new file must hold only probe and second, and the old one only probe and first. Both starts pass NULL for the start status, which the interface allows, so that path is covered too.

The failure cases become more direct. `none.efi` gives `EFI_NOT_FOUND` and leaves `EFI_ABORTED` in place today, and both checks stay. I add that no start was seen and that the number of loaded images is the same before and after. The driver case gets the same zero-start check beside its preset status, so "never started" is now observed and not merely inferred.

One comment needs care. `TearDown` explains that the first test calls it directly, and the new stream case does the same for each image form, so I reword that sentence to describe any such test. The new cases run over both image forms and skip when the probe image does not exist, as the present argument case does. The shell sources themselves do not change.

@@ -1,5 +1,6 @@
-// Images started with a command line: the child's shell parameters and load options, its status,
-// its streams, and the refusal of a driver image; in both image forms.
+// Images started with a command line: the child's shell parameters and load options, read from its
+// handle as it is started, its status, its streams, and the refusal of a driver image; in both
+// image forms.
 #include "shell/core/execution/ImageExecution.h"
 
 #include "commonlib/devicepath/HandlePaths.h"
@@ -36,6 +37,47 @@
   return stat(Path.c_str(), &S) == 0;
 }
 
+// What an image carries at the moment it is started: its load options as text and the shell
+// parameters found on its handle. Start clears the record, so it tells about the last call alone.
+struct ChildRecord {
+  UINTN Starts = 0;
+  std::u16string Options;
+  std::vector<std::u16string> Arguments;
+  SHELL_FILE_HANDLE StdIn = nullptr;
+  SHELL_FILE_HANDLE StdOut = nullptr;
+  SHELL_FILE_HANDLE StdErr = nullptr;
+};
+ChildRecord Child;
+
+// The platform's own StartImage, which ObserveStart passes every start on to.
+decltype(EFI_BOOT_SERVICES::StartImage) PlatformStartImage = nullptr;
+
+// Stands in the boot services table in front of PlatformStartImage and fills Child. The strings are
+// copied because the image's parameters need not outlive its run.
+EFI_STATUS EFIAPI ObserveStart(EFI_HANDLE Image, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  ++Child.Starts;
+  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+  if (ModuleBootServices->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID,
+                                         reinterpret_cast<VOID **>(&Loaded)) == EFI_SUCCESS &&
+      Loaded->LoadOptions != nullptr) {
+    std::u16string Whole(static_cast<const char16_t *>(Loaded->LoadOptions),
+                         Loaded->LoadOptionsSize / sizeof(CHAR16));
+    // Cut at the first NUL, so it does not matter whether the size counts the terminator.
+    Child.Options = Whole.c_str();
+  }
+  EFI_SHELL_PARAMETERS_PROTOCOL *Given = nullptr;
+  if (ModuleBootServices->HandleProtocol(Image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID,
+                                         reinterpret_cast<VOID **>(&Given)) == EFI_SUCCESS) {
+    for (UINTN Index = 0; Index < Given->Argc; ++Index) {
+      Child.Arguments.emplace_back(reinterpret_cast<const char16_t *>(Given->Argv[Index]));
+    }
+    Child.StdIn = Given->StdIn;
+    Child.StdOut = Given->StdOut;
+    Child.StdErr = Given->StdErr;
+  }
+  return PlatformStartImage(Image, ExitDataSize, ExitData);
+}
+
 struct ImageExecutionTest : ::testing::Test {
   platform::Platform *P = nullptr;
   EFI_HANDLE Volume = nullptr;
@@ -48,6 +90,11 @@
     Machine.RamSize = uint64_t(64) << 20;
     Machine.VirtualClock = true;
     P = &platform::CreatePlatform(Machine);
+    // The new platform has its own StartImage in the table again, so nothing has to be restored
+    // when a test ends.
+    PlatformStartImage = P->BootServices.StartImage;
+    P->BootServices.StartImage = ObserveStart;
+    platform::UpdateTableCrcs();
     Shell = platform::PlatformImageHandle();
     CaptureServiceTables(Shell, &P->SystemTable);
     CaptureRuntimeServices(Shell, &P->SystemTable);
@@ -72,8 +119,8 @@
     CurrentShellState.ShellParameters = &Parameters;
   }
   void TearDown() override {
-    // The first test calls TearDown itself and the framework calls it again, so a second call must
-    // find Out null and not close the file twice.
+    // A test that gives each image form a fresh platform calls TearDown itself and the framework
+    // calls it again, so a second call must find Out null and not close the file twice.
     if (Out != nullptr) {
       Out->Close(Out);
       Out = nullptr;
@@ -81,13 +128,17 @@
     std::memset(static_cast<void *>(&CurrentShellState), 0, sizeof CurrentShellState);
   }
 
-  EFI_STATUS Start(const std::string &File, const CHAR16 *Line, EFI_STATUS *StartStatus) {
+  // WithParent false passes no parent image, with the device path still a good one.
+  EFI_STATUS Start(const std::string &File, const CHAR16 *Line, EFI_STATUS *StartStatus,
+                   bool WithParent = true) {
+    Child = ChildRecord();
     // Each byte becomes one UCS-2 character, which is right only for ASCII file names.
     std::u16string Name(File.begin(), File.end());
     EFI_DEVICE_PATH_PROTOCOL *Path =
         BuildFilePathForHandle(Volume, reinterpret_cast<const CHAR16 *>(Name.c_str()));
     EXPECT_NE(Path, nullptr);
-    EFI_STATUS Status = StartImageWithArguments(&Shell, Path, Line, nullptr, StartStatus);
+    EFI_STATUS Status = StartImageWithArguments(WithParent ? &Shell : nullptr, Path, Line, nullptr,
+                                                StartStatus);
     // The path stays the caller's through the start and is released here whatever the status was.
     ReleasePool(Path);
     return Status;
@@ -150,6 +201,9 @@
     // The status equals the number of arguments the line splits into: probe, two words, a#b and #c
     // make 4.
     EXPECT_EQ(StartStatus, EFI_STATUS(4));
+    EXPECT_EQ(Child.Starts, UINTN(1));
+    const std::vector<std::u16string> Words = {u"probe", u"two words", u"a#b", u"#c"};
+    EXPECT_EQ(Child.Arguments, Words);
     // Without a shell protocol argument 0 stays the word given; "^#" loses its caret.
     EXPECT_EQ(Written(), u"probe\ntwo words\na#b\n#c\n");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Line)),
@@ -171,19 +225,92 @@
     EFI_STATUS StartStatus = EFI_ABORTED;
     EXPECT_EQ(Start(File, u"testbus", &StartStatus), EFI_SUCCESS);
     EXPECT_EQ(StartStatus, EFI_ABORTED); // never started
+    EXPECT_EQ(Child.Starts, UINTN(0));
     EXPECT_EQ(LoadedImages(), Before);
   }
 }
 
 TEST_F(ImageExecutionTest, LoadFailuresAndAMissingParentAreReturned) {
   EFI_STATUS StartStatus = EFI_ABORTED;
+  UINTN Before = LoadedImages();
   // The device path can be built for a file that does not exist; it is the load that answers
   // EFI_NOT_FOUND.
   EXPECT_EQ(Start("none.efi", u"none", &StartStatus), EFI_NOT_FOUND);
+  EXPECT_EQ(Child.Starts, UINTN(0));
+  EXPECT_EQ(LoadedImages(), Before);
   EXPECT_EQ(StartImageWithArguments(nullptr, nullptr, u"x", nullptr, nullptr),
             EFI_INVALID_PARAMETER);
   // Still the preset value, so a failed load leaves the caller's start status alone.
   EXPECT_EQ(StartStatus, EFI_ABORTED);
 }
 
+TEST_F(ImageExecutionTest, AMissingParentKeepsAGoodImageFromStarting) {
+  std::vector<std::string> Files = Forms("argumentprobe");
+  if (Files.empty()) {
+    GTEST_SKIP() << "no argumentprobe image";
+  }
+  for (const std::string &File : Files) {
+    SCOPED_TRACE(File);
+    UINTN Before = LoadedImages();
+    EFI_STATUS StartStatus = EFI_ABORTED;
+    EXPECT_EQ(Start(File, u"probe", &StartStatus, false), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(StartStatus, EFI_ABORTED);
+    EXPECT_EQ(Child.Starts, UINTN(0));
+    EXPECT_EQ(LoadedImages(), Before);
+  }
+}
+
+TEST_F(ImageExecutionTest, TheImageCarriesTheLineAsLoadOptionsAndTheShellsStreams) {
+  std::vector<std::string> Files = Forms("argumentprobe");
+  if (Files.empty()) {
+    GTEST_SKIP() << "no argumentprobe image";
+  }
+  // Three different files, so that a mixed-up stream cannot pass for the right one.
+  EFI_FILE_PROTOCOL *In = CreateMemoryFile(TRUE);
+  ASSERT_NE(In, nullptr);
+  EFI_FILE_PROTOCOL *Err = CreateMemoryFile(TRUE);
+  ASSERT_NE(Err, nullptr);
+  Parameters.StdIn = In;
+  Parameters.StdErr = Err;
+  for (const std::string &File : Files) {
+    SCOPED_TRACE(File);
+    EFI_STATUS StartStatus = EFI_ABORTED;
+    EXPECT_EQ(Start(File, u"probe alpha beta", &StartStatus), EFI_SUCCESS);
+    EXPECT_EQ(StartStatus, EFI_STATUS(3));
+    EXPECT_EQ(Child.Starts, UINTN(1));
+    EXPECT_EQ(Child.Options, u"probe alpha beta");
+    EXPECT_EQ(Child.StdIn, In);
+    EXPECT_EQ(Child.StdOut, Out);
+    EXPECT_EQ(Child.StdErr, Err);
+  }
+  Parameters.StdIn = nullptr;
+  Parameters.StdErr = nullptr;
+  In->Close(In);
+  Err->Close(Err);
+}
+
+TEST_F(ImageExecutionTest, EachStartWritesToTheCurrentOutputAndNeedsNoStartStatus) {
+  std::vector<std::string> Files = Forms("argumentprobe");
+  if (Files.empty()) {
+    GTEST_SKIP() << "no argumentprobe image";
+  }
+  for (const std::string &File : Files) {
+    SCOPED_TRACE(File);
+    SetUp();
+    ASSERT_EQ(Start(File, u"probe first", nullptr), EFI_SUCCESS);
+    EFI_FILE_PROTOCOL *First = Out;
+    Out = CreateMemoryFile(TRUE);
+    ASSERT_NE(Out, nullptr);
+    Parameters.StdOut = Out;
+    ASSERT_EQ(Start(File, u"probe second", nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Written(), u"probe\nsecond\n");
+    Out->Close(Out);
+    // Back to the first file, which the second start must not have touched; TearDown closes it.
+    Out = First;
+    Parameters.StdOut = Out;
+    EXPECT_EQ(Written(), u"probe\nfirst\n");
+    TearDown();
+  }
+}
+
 } // namespace
